The Student t quantile tests barely exercise the slot table behind `stdinv`. The header promises that a collision only refills a slot and never changes a bit, that a pair equals two single calls, and that nu = 1, 2 and nu <= 0 leave the table alone. Today no quantile test returns to a nu after another nu has taken its slot and compares the bits, and nothing checks that the closed forms leave the table untouched. Please hold the reference quantiles and the inversion sweep to that promise, without loosening any existing tolerance, so that a stale slot cannot go unnoticed.

The table behind `stdinv` has 32 slots, and nu lives in slot nu mod 32. The header makes strong promises about it: a collision only refills the slot, the values are the ones the same expressions give without a table, and nu = 1, 2 and nu <= 0 neither read nor write it. These are promises about bits, so a test of them has to compare bits.

The tests I am changing come close to those promises without reaching them. The reference quantile, out-of-range and golden tail tests each start with an empty `StdjacCache` and run a few small values of nu through it. Two nu share a slot only if they differ by a multiple of 32, and the cases in these tests do not, so each one is answered from an empty slot or from one its own nu has filled.

The inversion sweep does collide. It takes nu from 1 to 1000 through one table, so from nu = 35 on each nu finds nu - 32 in its slot. However, it only asks that `studnt` return p to within 1e-4 of the smaller tail, and it never comes back to an earlier nu. The paired test compares bits, but it makes a new pair of tables for each nu, so nothing collides there at all.

That tolerance matters because of how a slot is built. `hill` and `k` are filled separately and carry separate keys, `quantile_nu` and `density_nu`. The likely mistake is to refill one part and trust the other. By the header's formula, `k` is about 2.72 for nu = 3 and about 2.52 for nu = 35, so a stale `k` would make the reciprocal density about 7 percent wrong. That factor only scales the Halley correction to a start that is already close, so the quantile would probably still pass a 1e-4 check easily.

I want a helper that computes one quantile from an empty table and then checks that every other state of the slot gives the same bits. The states are a slot already filled by the same call, a slot where only the density part is present, and a slot held in both parts by nu + 32. The helper returns the value from the empty table, so the existing comparisons against reference numbers keep their tolerances and simply receive it.

The helper also covers the paired function, with the probability in first place and then in second, from an empty table and from a crowded one. The partner probability is 0.3, and its result is checked as well. If the partner went unchecked, a mistake that disturbs only the other half of the pair would be missed.

Take nu = 10 at p = 0.975, where the reference is 2.2281388519862742. At present `stdinv` is called once with slot 10 empty, and the result is held to a relative 1e-12. With the helper that comparison is unchanged, but the same quantile is also computed after nu = 42 has filled both parts of slot 10, and the two results must agree in all 64 bits. A `k` left over from nu = 42 would then show up even if the error stayed below the tolerance.

Building the crowded table takes two calls, `stdinv` at 0.3 and `stdjac` at 1.0, both for nu + 32. The header says each part is filled when first asked for, so I call `stdjac` explicitly and do not rely on the correction step to do it. The function then checks that both keys really hold nu + 32. Without that check, a change in the slot rule would quietly turn the crowded table into an unrelated one and the tests would keep passing.

Small and negative nu need some care. For nu = -7 the conversion to unsigned and the remainder give slot 25, and nu + 32 is 25, so the two do share a slot and the same construction works. The density-first state makes no sense for nu below 3, since those values own no slot, so the helper skips it there. NaN results are compared as bit patterns, because an ordinary equality would fail on them even when the routes agree.

I don't want to run the full inversion grid through the helper. The grid has 82 probabilities for each of 1000 nu, and the helper builds several tables per point, which is a lot of work for little extra information. Keeping the quantiles from the upward pass and walking back down through the same table is cheaper. On the way down each nu from 3 to 968 finds nu + 32 in its slot, and the result must repeat the stored bits.

For nu = 968 the upward pass leaves nu = 1000 in slot 8. At present the test ends there, so nothing ever asks for nu = 968 again. On the way down, nu = 968 has to refill slot 8 and return the same 82 quantiles it gave the first time. The downward pass starts with nu = 1000 to 969 still in place, so it also covers slots that were simply kept.

The claim about closed forms needs its own test, since equal quantiles do not show that the table was left alone. For nu = -7, -1, 0, 1 and 2, I run single and paired calls on an empty table and on a crowded one. Afterwards every key in the empty table must still be 0, and the crowded slot must still belong to nu + 32 in both parts.

I also want to compare the slot itself after a refill. A quantile may not use every coefficient, since the far tail and the normal expansion are different formulas, so a stale field could hide behind correct results. After both parts are refilled, `k` and the whole of `hill` must match a first filling bit for bit. `HillCoefficients` is nine doubles, so I can compare it as an array of 64-bit words, and any field added to it later is included automatically. The nu used here stop at 470.

The paired test keeps its two tables and gains a third that starts crowded for every pair of probabilities. It is copied afresh each time, because after one call the slot would belong to nu again and the later pairs would find it warm. Only the test code changes, and every tolerance already there stays as it is. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "distributions/hill_quantile.h"
 #include "distributions/quantiles.h"
@@ -20,6 +22,56 @@
 // Closed forms through sqrt and pow.
 constexpr double kFewUlps = 8 * DBL_EPSILON;
 
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The next nu that shares the slot of `nu`; it owns a slot (is 3 or more) for
+// every nu used here, the negative ones included.
+Dof rival_of(Dof nu) { return nu + StdjacCache::kSlots; }
+
+// A table in which both parts of the slot of nu belong to the rival of nu.
+StdjacCache crowded_table(Dof nu) {
+  const Dof rival = rival_of(nu);
+  StdjacCache cache;
+  stdinv(cache, rival, 0.3);
+  stdjac(cache, rival, 1.0);
+  EXPECT_EQ(dof_slot(cache, nu).quantile_nu, rival);
+  EXPECT_EQ(dof_slot(cache, nu).density_nu, rival);
+  return cache;
+}
+
+// The quantile from an empty table, after checking that neither another state
+// of the slot nor a place in a pair changes a bit of it.
+double quantile_by_every_route(Dof nu, double p) {
+  constexpr double kPartner = 0.3;
+  StdjacCache cache;
+  const double t = stdinv(cache, nu, p);
+  EXPECT_EQ(bits(stdinv(cache, nu, p)), bits(t)) << "filled slot " << nu << " " << p;
+  const double partner = stdinv(cache, nu, kPartner);
+
+  if (nu >= 3) {  // smaller nu own no slot
+    StdjacCache density_first;
+    stdjac(density_first, nu, 1.0);
+    EXPECT_EQ(bits(stdinv(density_first, nu, p)), bits(t)) << "density first " << nu << " " << p;
+  }
+
+  StdjacCache crowded = crowded_table(nu);
+  EXPECT_EQ(bits(stdinv(crowded, nu, p)), bits(t)) << "crowded slot " << nu << " " << p;
+
+  for (const StdjacCache& start : {StdjacCache{}, crowded_table(nu)}) {
+    double q1 = 0.0;
+    double q2 = 0.0;
+    StdjacCache table = start;
+    stdinv_pair(table, nu, p, kPartner, q1, q2);
+    EXPECT_EQ(bits(q1), bits(t)) << "first of a pair " << nu << " " << p;
+    EXPECT_EQ(bits(q2), bits(partner)) << "partner in second place " << nu << " " << p;
+    table = start;
+    stdinv_pair(table, nu, kPartner, p, q1, q2);
+    EXPECT_EQ(bits(q1), bits(partner)) << "partner in first place " << nu << " " << p;
+    EXPECT_EQ(bits(q2), bits(t)) << "second of a pair " << nu << " " << p;
+  }
+  return t;
+}
+
 TEST(Stdinv, IsExactlyZeroAtOneHalfWithoutCorrection) {
   StdjacCache cache;
   for (Dof nu = 1; nu <= 1000; ++nu) EXPECT_EQ(stdinv(cache, nu, 0.5), 0.0) << nu;
@@ -37,10 +89,9 @@
       {1, 12.706204736174693}, {2, 4.3026527297494618}, {3, 3.1824463052837084},
       {10, 2.2281388519862742},
   };
-  StdjacCache cache;
-  for (const Case& c : kCases) {
-    EXPECT_NEAR(stdinv(cache, c.nu, 0.975), c.t, kCorrected * c.t) << c.nu;
-    EXPECT_NEAR(stdinv(cache, c.nu, 1.0 - 0.975), -c.t, kCorrected * c.t) << c.nu;
+  for (const Case& c : kCases) {
+    EXPECT_NEAR(quantile_by_every_route(c.nu, 0.975), c.t, kCorrected * c.t) << c.nu;
+    EXPECT_NEAR(quantile_by_every_route(c.nu, 1.0 - 0.975), -c.t, kCorrected * c.t) << c.nu;
   }
 }
 
@@ -57,22 +108,45 @@
       {1, -1994711402007163.5}, {2, -53112596.601359847}, {3, -181551.75089363457},
       {5, -2185.5664522267719}, {10, -95.49662143924291},
   };
-  StdjacCache cache;
   for (const Case& c : kCases) {
     const double tol = kFewUlps * std::fabs(c.t);
     for (double p : {0.0, -0.0, -0.1, -std::numeric_limits<double>::infinity()}) {
-      EXPECT_NEAR(stdinv(cache, c.nu, p), c.t, tol) << c.nu << " " << p;
+      EXPECT_NEAR(quantile_by_every_route(c.nu, p), c.t, tol) << c.nu << " " << p;
     }
     for (double p : {1.0, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
-      EXPECT_NEAR(stdinv(cache, c.nu, p), -c.t, tol) << c.nu << " " << p;
-    }
+      EXPECT_NEAR(quantile_by_every_route(c.nu, p), -c.t, tol) << c.nu << " " << p;
+    }
+  }
+}
+
+// nu = 1, 2 (closed forms) and nu <= 0 (NaN) neither fill a slot of an empty
+// table nor take one from the nu that holds it.
+TEST(Stdinv, ClosedFormsLeaveTheTableAlone) {
+  for (Dof nu : {-7, -1, 0, 1, 2}) {
+    StdjacCache empty;
+    StdjacCache crowded = crowded_table(nu);
+    for (StdjacCache* cache : {&empty, &crowded}) {
+      for (double p : {0.0, 0.01, 0.5, 0.9, 1.0}) {
+        double q1 = 0.0;
+        double q2 = 0.0;
+        stdinv(*cache, nu, p);
+        stdinv_pair(*cache, nu, p, 0.3, q1, q2);
+      }
+    }
+    for (const DofConstants& slot : empty.slot) {
+      EXPECT_EQ(slot.quantile_nu, 0) << nu;
+      EXPECT_EQ(slot.density_nu, 0) << nu;
+    }
+    EXPECT_EQ(dof_slot(crowded, nu).quantile_nu, rival_of(nu)) << nu;
+    EXPECT_EQ(dof_slot(crowded, nu).density_nu, rival_of(nu)) << nu;
   }
 }
 
 TEST(Stdinv, NonPositiveDegreesOfFreedomGiveNaN) {
-  StdjacCache cache;
   for (Dof nu : {0, -1, -7}) {
-    for (double p : {0.0, 0.3, 1.0}) EXPECT_TRUE(std::isnan(stdinv(cache, nu, p))) << nu << " " << p;
+    for (double p : {0.0, 0.3, 1.0}) {
+      EXPECT_TRUE(std::isnan(quantile_by_every_route(nu, p))) << nu << " " << p;
+    }
   }
 }
 
@@ -182,15 +256,15 @@
       {4, 1e-200, -1.1136010857708796e+50},
       {6, 1.31e-272, -2.6446754423576442e+45},
   };
-  StdjacCache cache;
-  for (const Case& c : kCases) {
-    const double t = stdinv(cache, c.nu, c.p);
+  for (const Case& c : kCases) {
+    const double t = quantile_by_every_route(c.nu, c.p);
     EXPECT_LE(testing::ulps_apart(t, c.t), testing::kFewUlps) << c.nu << " " << c.p << " got " << t;
   }
 }
 
 // Over 1 <= nu <= 1000 and 1e-10 <= p <= 1 - 1e-10 the quantile inverts studnt
 // to a relative 1e-4 of the smaller tail. The grid is logarithmic in the tail.
+// The way back down through the same table repeats every quantile bit for bit.
 TEST(Stdinv, InvertsStudntOverTheWholeRange) {
   constexpr int kSteps = 40;
   double probabilities[2 * (kSteps + 1)];
@@ -200,18 +274,50 @@
     probabilities[2 * k + 1] = 1.0 - p;
   }
   StdjacCache cache;
+  std::vector<double> upward;
   for (Dof nu = 1; nu <= 1000; ++nu) {
     for (double p : probabilities) {
       const double t = stdinv(cache, nu, p);
       ASSERT_LT(std::fabs(studnt(nu, t) - p), 1e-4 * std::min(p, 1.0 - p)) << nu << " " << p;
-    }
+      upward.push_back(t);
+    }
+  }
+  // Every nu from 968 down to 3 finds its slot held by nu + 32.
+  constexpr Dof kPerNu = 2 * (kSteps + 1);
+  for (Dof nu = 1000; nu >= 1; --nu) {
+    const double* up = upward.data() + (nu - 1) * kPerNu;
+    for (double p : probabilities) {
+      ASSERT_EQ(bits(stdinv(cache, nu, p)), bits(*up)) << nu << " " << p;
+      ++up;
+    }
+  }
+}
+
+// A slot that nu takes back from its rival holds what a first filling gives,
+// in every field: one quantile alone does not use all of them.
+TEST(Stdinv, RefilledSlotHoldsTheFreshConstants) {
+  using HillWords = std::array<std::uint64_t, sizeof(HillCoefficients) / sizeof(std::uint64_t)>;
+  for (Dof nu : {3, 4, 30, 31, 100, 470}) {
+    StdjacCache fresh;
+    StdjacCache refilled = crowded_table(nu);
+    for (StdjacCache* cache : {&fresh, &refilled}) {
+      stdinv(*cache, nu, 0.3);
+      stdjac(*cache, nu, 1.0);
+    }
+    const DofConstants& want = dof_slot(fresh, nu);
+    const DofConstants& got = dof_slot(refilled, nu);
+    EXPECT_EQ(got.quantile_nu, nu);
+    EXPECT_EQ(got.density_nu, nu);
+    EXPECT_EQ(bits(got.k), bits(want.k)) << nu;
+    EXPECT_EQ(std::bit_cast<HillWords>(got.hill), std::bit_cast<HillWords>(want.hill)) << nu;
   }
 }
 
 // The paired quantile gives the bits of two single calls for every pair of
 // probabilities: the closed forms, nu <= 0, both branches of the start, the
 // exact zero at 1/2, the ends and beyond, and NaN in either place. Each side
-// fills its own table, so the order in which slots fill does not matter.
+// fills its own table, so the order in which slots fill does not matter. A
+// pair that finds its slot held by nu + 32 gives the same bits again.
 TEST(Stdinv, PairGivesTheBitsOfTwoSingleCalls) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kP[] = {0.0,  1e-300, 1e-20, 0.01,         0.3, 0.5, 0.7,
@@ -219,6 +325,7 @@
   for (Dof nu : {-1, 0, 1, 2, 3, 4, 5, 30, 1001}) {
     StdjacCache paired;
     StdjacCache single;
+    const StdjacCache crowded_start = crowded_table(nu);
     for (double p1 : kP) {
       for (double p2 : kP) {
         double q1 = -1.0;
@@ -226,10 +333,13 @@
         stdinv_pair(paired, nu, p1, p2, q1, q2);
         const double s1 = stdinv(single, nu, p1);
         const double s2 = stdinv(single, nu, p2);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(q1), std::bit_cast<std::uint64_t>(s1))
-            << nu << " " << p1 << " " << p2;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(q2), std::bit_cast<std::uint64_t>(s2))
-            << nu << " " << p1 << " " << p2;
+        ASSERT_EQ(bits(q1), bits(s1)) << nu << " " << p1 << " " << p2;
+        ASSERT_EQ(bits(q2), bits(s2)) << nu << " " << p1 << " " << p2;
+        // A fresh copy each time: one call gives the slot back to nu.
+        StdjacCache crowded = crowded_start;
+        stdinv_pair(crowded, nu, p1, p2, q1, q2);
+        ASSERT_EQ(bits(q1), bits(s1)) << "crowded " << nu << " " << p1 << " " << p2;
+        ASSERT_EQ(bits(q2), bits(s2)) << "crowded " << nu << " " << p1 << " " << p2;
       }
     }
   }
